A device takes its stored property map and its model bitmaps at face value. A stored device number that does not fit 16 bits is cut down to some other device's id. A second bitmap for the same half of the model numbers adds to `modelsSet`, so models repeat and ones the device no longer reports stay. Bytes beyond the eighth give numbers outside that half.

An oversized or negative number should leave the id as it was. A non-empty bitmap should replace its own half, with bytes past the eighth ignored. An empty bitmap should still change nothing.

A `ZUZozevDevice` receives outside data on two routes that meet in this code. `initDatabaseDevice` reads a stored property map, and `createModelsWithModelNumber` expands a bitmap into model numbers. The stored map can contain both bitmaps, so the first route also runs through the second. Both accept whatever they are handed, and in both the result can be a plausible but wrong value, which is harder to notice than a missing one.

The device number comes first. The present condition checks only that the entry is an integer, and the assignment then casts an `int64_t` to `uint16_t`. A stored 65541 therefore becomes device 5, and a stored -1 becomes 65535. Both results look like ordinary ids. Since the comment above the bitmap reads says that the model query is skipped without the number, a wrong number is worse than none: the queries go out, addressed to another node.

Next is the model list. The loop ends with `modelsSet.push_back(model)`, and its comment says outright that nothing is deduplicated. If a device reports a low bitmap of 0x05, `modelsSet` holds 0 and 2. If the same report arrives again, it holds 0, 2, 0, 2. If the device then reports 0x01, the list gains one more 0 and still claims model 2, although the latest report leaves that model out.

This is not just a theoretical sequence. The stored bitmaps fill the list when a device is loaded, and `ZUZozevManager.cpp` calls `createModelsWithModelNumber` with information that a device sends. A device that is loaded from the database and later answers an information request therefore probably goes through the repeated case. The registry also calls `initDatabaseDevice` on a device object that it already has, so the map route has to behave well on a device that is already filled.

The third weakness is the width of a bitmap. The header documents the low info type as model numbers 0 to 63 and the high one as 64 to 127, which is exactly eight bytes each. The present loop runs over `bitmap.size()`, however. A ninth byte of 0x01 in a low bitmap yields model 64, which belongs to the other half, and in a high bitmap it yields 128, which belongs to neither. With enough bytes the cast to `uint8_t` wraps round to small numbers again.

The idea I want to build on is that a bitmap is a full statement about one half of the model numbers. A clear bit says that the model is absent, just as a set bit says that it is present. So the right operation is replacement of that half, not appending. Checking for duplicates before `push_back` would be shorter, but it would fix only the repetition: model 2 in the example above would still stay forever. Clearing the whole of `modelsSet` on each bitmap would be wrong too, because a low report would wipe out the high models.

I express the half as a small `ModelHalf` in the unnamed namespace, holding its first model number and a `contains` test. `modelHalfFor` maps the info type to it and gives nullopt for any other type, which keeps the present rule that other info types are ignored. `modelsInBitmap` does the expansion and stops after eight bytes. `replaceModelHalf` then swaps the numbers in the list. All of this stays local to the source file, because the class declaration does not have to change for it.

Order deserves some care, because `modelsSet` is a public vector and something may compare it as a sequence. On the first report of a half nothing matches, so `std::find_if` returns the end and the new numbers are appended, exactly where they go today. On a later report they go in at the position where the half began. Repeating the same report therefore leaves the vector identical, which I find easier to rely on than having the low numbers jump behind the high ones.

An empty bitmap needs its own decision. Under replacement it could be read as a device with no models in that half, but an empty byte string is more likely missing information than a claim. Today it has no effect, because the loop never runs, and I keep that with an early return. A bitmap of zero bytes such as 0x00 is a different matter: it is a real report with no bits set, so it empties its half. A bitmap shorter than eight bytes counts as one whose remaining bits are clear.

The queries should stay as they are apart from the numbers beyond the half. Every model in a bitmap still goes through `createModelWithModelNumber`, in ascending order, including models that were recorded before. I am tempted to query only the new ones, but recording happens even when a query is skipped, so being in `modelsSet` does not prove that a query was ever made. Asking again on each report is today's behaviour and the safer choice. The numbers are now recorded before the first query instead of one by one in between.

In `initDatabaseDevice` the `modelsSet.clear()` must stay, although its stated reason no longer holds. Each bitmap now clears its own half, but a map may contain only one of them, or neither. Without the clear, a reused object would keep the other half from an earlier map. I rewrite the comment to say that, since the old wording about appending would mislead the next person into deleting the line.

For the number I add `deviceNumberAt`, which returns a value only for an integer from 0 to 65535. When it refuses, `deviceId` is not touched, which is what already happens for an entry of the wrong kind: a fresh device has no id, and a reused one keeps the one it had. I considered resetting the id instead, but that would make one bad entry harsher than a missing one. I also leave 0 accepted, because it fits the field today and narrowing the accepted ids further is a separate question. The database header places device ids in 32769 to 65535, so no valid stored id is refused.

The map reads repeat the same find-and-compare pattern for each kind of value, so the range check would otherwise be one more long condition in the function. I put the lookup in `entryAt` and let `bytesAt`, `textAt`, `flagAt` and `deviceNumberAt` share it. The flag reader keeps the expression that accepts a boolean or a non-zero integer, and the name is still taken only when the entry is a string. Those two fields read the same as before.

Tests should pin the cases where old and new differ. After low bitmaps of 0x05, 0x05 and 0x01, `modelsSet` should be 0 and 2, then 0 and 2, then just 0, with any high models untouched throughout. A nine-byte low bitmap whose only set bit is in the last byte should record nothing. A map with the number 65541 should leave a new device without an id, while 65535 is taken. The existing high bitmap of 0x05, 0x80 should still add 64, 66 and 79. An empty bitmap after a full one is worth a check as well, because that early return is easy to lose.

@@ -4,12 +4,19 @@
  * the area number as an associated id. The destructor drops the light-model registration only when
  * create made it. Association progress arrives from the registry and is read back as a status
  * text. The light setters change only the desired values under the lock, and the timed steps later
- * copy them to the actual values. Model bitmaps, whether stored or replied, are expanded into
- * model numbers, each of which starts a group-count query.
+ * copy them to the actual values. A model bitmap, whether stored or replied, describes one half of
+ * the model numbers: it replaces what modelsSet holds for that half, and each model in it starts a
+ * group-count query. A stored device number that does not fit 16 bits is left out, not narrowed.
  */
 #include "mesh/app/ZUZozevDevice.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mesh/app/DIZBridgeRoaming.hpp"
 #include "mesh/app/DIZDatabaseManager.hpp"
@@ -19,6 +26,45 @@
 
 namespace {
 
+// One bitmap covers one half of the 128 model numbers, with one bit per model.
+constexpr size_t kHalfBitmapBytes = 8;
+constexpr unsigned kModelsPerHalf = 64;
+
+struct ModelHalf {
+  unsigned first;  // the model number of bit 0 in byte 0
+
+  bool contains(uint8_t model) const { return model >= first && model < first + kModelsPerHalf; }
+};
+
+// The half that an info type reports on; nullopt for an info type without a model bitmap.
+std::optional<ModelHalf> modelHalfFor(int infoType) {
+  if (infoType == ZUZozevDevice::kModelLowInfoType) return ModelHalf{0};
+  if (infoType == ZUZozevDevice::kModelHighInfoType) return ModelHalf{kModelsPerHalf};
+  return std::nullopt;
+}
+
+// The models whose bits are set, in ascending order. Bit b of byte k is model first+8k+b, so bit 2
+// of byte 1 in a high bitmap is model 74. Bytes past the eighth would number models outside the
+// half and are ignored.
+std::vector<uint8_t> modelsInBitmap(const platform::Bytes& bitmap, const ModelHalf& half) {
+  std::vector<uint8_t> models;
+  const size_t length = std::min<size_t>(bitmap.size(), kHalfBitmapBytes);
+  for (size_t k = 0; k < length; ++k)
+    for (unsigned b = 0; b < 8; ++b)
+      if (bitmap[k] & (1u << b)) models.push_back(static_cast<uint8_t>(half.first + 8 * k + b));
+  return models;
+}
+
+// Puts `models` where the recorded models of `half` began, or at the end when there were none, so
+// that repeating a bitmap leaves the list as it was. The other half is not touched.
+void replaceModelHalf(std::vector<uint8_t>& recorded, const ModelHalf& half,
+                      const std::vector<uint8_t>& models) {
+  const auto inHalf = [&half](uint8_t model) { return half.contains(model); };
+  const auto position = std::find_if(recorded.begin(), recorded.end(), inHalf) - recorded.begin();
+  std::erase_if(recorded, inHalf);
+  recorded.insert(recorded.begin() + position, models.begin(), models.end());
+}
+
 bool sameColor(const LightColor& a, const LightColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
@@ -28,9 +74,37 @@
   return color;
 }
 
+// The readers below give nothing for a missing entry, so that the caller's field keeps its value.
+const platform::Value* entryAt(const platform::Value::Map& map, const char* key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 const platform::Bytes* bytesAt(const platform::Value::Map& map, const char* key) {
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : it->second.asBytes();
+  const platform::Value* entry = entryAt(map, key);
+  return entry ? entry->asBytes() : nullptr;
+}
+
+const std::string* textAt(const platform::Value::Map& map, const char* key) {
+  const platform::Value* entry = entryAt(map, key);
+  return entry ? entry->asString() : nullptr;
+}
+
+// A flag is stored as a boolean or as an integer, where any non-zero integer means true.
+std::optional<bool> flagAt(const platform::Value::Map& map, const char* key) {
+  const platform::Value* entry = entryAt(map, key);
+  if (!entry) return std::nullopt;
+  return entry->boolOr(entry->intOr(0) != 0);
+}
+
+// Only an integer in 0..65535 is a device number. Narrowing any other would name another device:
+// 65541 would become 5.
+std::optional<uint16_t> deviceNumberAt(const platform::Value::Map& map, const char* key) {
+  const platform::Value* entry = entryAt(map, key);
+  if (!entry) return std::nullopt;
+  const std::optional<int64_t> number = entry->asInt();
+  if (!number || *number < 0 || *number > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return static_cast<uint16_t>(*number);
 }
 
 }  // namespace
@@ -67,15 +141,14 @@
 }
 
 void ZUZozevDevice::initDatabaseDevice(const platform::Value::Map& p) {
-  // Cleared first because model creation appends to modelsSet.
+  // Cleared first because a bitmap replaces only its own half: a half that has no bitmap in this
+  // map must not keep the models of an earlier one.
   modelsSet.clear();
-  // Only an integer device number is taken, and it is narrowed to 16 bits.
-  if (auto it = p.find(DIZDevicesManager::kDeviceNumber); it != p.end() && it->second.asInt())
-    deviceId = static_cast<uint16_t>(*it->second.asInt());
+  // A missing or refused number leaves deviceId as it was.
+  if (const auto number = deviceNumberAt(p, DIZDevicesManager::kDeviceNumber)) deviceId = *number;
   if (auto* hash = bytesAt(p, DIZDevicesManager::kDeviceHash)) deviceHash = *hash;
   if (auto* code = bytesAt(p, DIZDevicesManager::kDeviceAuthCode)) authCode = *code;
-  if (auto it = p.find(DIZDevicesManager::kDeviceIsAssociated); it != p.end())
-    isAssociated = it->second.boolOr(it->second.intOr(0) != 0);
+  if (const auto associated = flagAt(p, DIZDevicesManager::kDeviceIsAssociated)) isAssociated = *associated;
   isAssociating_ = false;
   isPendingAssociation_ = false;
   actualPower_ = desiredPower_ = true;
@@ -84,8 +157,7 @@
   // skipped without it.
   if (auto* low = bytesAt(p, DIZDevicesManager::kModelLow)) createModelsWithModelNumber(*low, kModelLowInfoType);
   if (auto* high = bytesAt(p, DIZDevicesManager::kModelHigh)) createModelsWithModelNumber(*high, kModelHighInfoType);
-  if (auto it = p.find(DIZDevicesManager::kDeviceName); it != p.end() && it->second.asString())
-    name = *it->second.asString();
+  if (auto* text = textAt(p, DIZDevicesManager::kDeviceName)) name = *text;
   if (auto* dhm = bytesAt(p, DIZDevicesManager::kDeviceDhm)) dhmKey = *dhm;
 }
 
@@ -225,18 +297,18 @@
 // --- Models ---------------------------------------------------------------------
 
 void ZUZozevDevice::createModelsWithModelNumber(const platform::Bytes& bitmap, int infoType) {
-  // Other info types are ignored; the high bitmap numbers its models from 64.
-  if (infoType != kModelLowInfoType && infoType != kModelHighInfoType) return;
-  const unsigned base = infoType == kModelLowInfoType ? 0 : 64;
-  for (size_t k = 0; k < bitmap.size(); ++k)
-    for (unsigned b = 0; b < 8; ++b)
-      if (bitmap[k] & (1u << b)) {
-        // Bit b of byte k is model base+8k+b, so bit 2 of byte 1 in a high bitmap is model 74.
-        const auto model = static_cast<uint8_t>(base + 8 * k + b);
-        createModelWithModelNumber(model);
-        // Recorded even when the query is skipped, and not deduplicated.
-        modelsSet.push_back(model);
-      }
+  // Other info types are ignored. An empty bitmap says nothing about its half, so the recorded
+  // models stay; a bitmap of zero bytes says that the half has no models.
+  const std::optional<ModelHalf> half = modelHalfFor(infoType);
+  if (!half || bitmap.empty()) return;
+  // A clear bit means that the device lacks the model, so models from an earlier bitmap of this
+  // half go when the new one leaves them out.
+  const std::vector<uint8_t> models = modelsInBitmap(bitmap, *half);
+  // Recorded even when the queries are skipped.
+  replaceModelHalf(modelsSet, *half, models);
+  // A model that was recorded before is queried again, because its earlier query may have been
+  // skipped.
+  for (const uint8_t model : models) createModelWithModelNumber(model);
 }
 
 void ZUZozevDevice::createModelWithModelNumber(uint8_t modelNumber) {
